In the storage sink test, cases where the sink declines or gives up check only the size of what the storage event received, and none goes past the memory limit or fails on the first stretch. Cover those situations, and verify the received pixel data in every case.

The table has one case with `giveUpAt` 2 and one where no sink is offered, both with the default 819200 bytes. For these, `found` must equal `c.complete`, which is false, and the only check on `data` itself is that it is longer than `c.size`. The content comparison, `sunk == data`, sits behind `if (c.complete)`. So a worker that kept the length but damaged the bytes after losing its sink passes. Suppose the second stretch is overwritten with zeros when the sink gives up: `data.size()` still exceeds 819200, `found` is still false, and the case is green.

The reference has to be independent of the sink, because a sink that gave up holds nothing useful to compare with. The file handed to `storescu` is such a reference. I could decode both sides and compare canonical encodings, but comparing the pixel bytes directly is simpler and does not rest on how the other elements are padded or re-encoded. Pixel data is the last element, so the final `c.size` bytes of the file and of `data` must be equal. In the example with zeros, those two tails differ and the new check fails. It also runs for the complete cases, where `sunk == data` alone would accept the same damage in both copies.

A data set that arrives short needs care, because subtracting `size` from a smaller length would wrap around and make `substr` throw. The `tail` lambda returns an empty string in that case: with 100 received bytes the size check fails, the comparison fails too, and the remaining cases still run. I keep `EXPECT_TRUE` on the equality, so a mismatch does not print megabytes of binary data.

For the table, `giveUpAt` 1 covers a sink that refuses before it has stored anything. Past `kDimseDataMemoryLimit` I add a sink that gives up on its second stretch and a declined one, since the worker probably handles data of that size differently. The comment on `size` speaks of the last case only, so it has to cover all the large ones.

@@ -266,14 +266,17 @@
     int giveUpAt;   // the sink's Write that returns false
     bool complete;  // the event finds the sink
     // Bytes of pixel data, not of the whole data set. The default of 819200 is meant to arrive in
-    // several stretches; the last case goes 1 MiB past the limit for data held in memory.
+    // several stretches; the last three cases go 1 MiB past the limit for data held in memory.
     int64_t size = 800 * 1024;
   };
   const TCase cases[] = {
       {"takes it all", true, 0, true},
+      {"gives up on the first stretch", true, 1, false},
       {"gives up on the second stretch", true, 2, false},
       {"declined", false, 0, false},
       {"takes it all past the memory limit", true, 0, true, kDimseDataMemoryLimit + 1024 * 1024},
+      {"gives up, data past the memory limit", true, 2, false, kDimseDataMemoryLimit + 1024 * 1024},
+      {"declined, data past the memory limit", false, 0, false, kDimseDataMemoryLimit + 1024 * 1024},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,7 +322,15 @@
     std::lock_guard<std::mutex> g(lock);
     EXPECT_EQ(asked, sop + " " + std::to_string(TExplicitVRLittleEndian) + " SCU");
     // Strictly greater, since the data set also holds the two UIDs and the element headers.
-    EXPECT_GT(data.size(), static_cast<size_t>(c.size));
+    const size_t size = static_cast<size_t>(c.size);
+    EXPECT_GT(data.size(), size);
+    // The pixel data is the last element, so the file and the received data set end in the same
+    // bytes. This is the only check on the content when no sink took it all. A data set that is too
+    // short gives an empty tail, which differs from the file's.
+    auto tail = [size](const std::string& s) {
+      return s.size() < size ? std::string() : s.substr(s.size() - size);
+    };
+    EXPECT_TRUE(tail(data) == tail(testkit::ReadFile(file)));
     EXPECT_EQ(found, c.complete);
     if (c.complete) {
       EXPECT_TRUE(sunk == data);
